Sharpen the sentry gun coverage in the enemy scenario test. Today the gun only appears as a bystander in the long scenario, next to an attacking drone. There it passes as soon as it is ready once and any projectile is seen near it, so a gun that never shoots could go unnoticed. Being disarmed, armed again, and losing then regaining its player are not covered at all. We want those behaviours pinned down with the gun alone against a player, including what the client sees of its power state. The long scenario should also show that the gun itself fired.

The long scenario puts a guard drone and a sentry gun in the west room and sends the player there between 30 s and 45 s. For the gun it collects two things on every tick: its power state, and the number of projectiles within 3 units of it. At the end it asks that READY is among the states and that sentryShots is above 0. That is all the scenario demands of the gun.

The second of those checks is weaker than it looks. findEntities filters by type and distance, not by owner, so sentryShots counts whatever projectile passes. The guard starts at (-39, 5), the gun stands at (-36, 0.6) and the player arrives at (-33, 1). A straight line from the guard to the player passes about 2 units from the gun. The drone's shots are probably of the same projectile type, so they can satisfy the count by themselves.

Take a gun that powers up but whose shooting is broken. Its states would be OFF, POWERING_UP and READY, and if the guard's shots leave four projectile sightings near it, sentryShots is 4. Under the present lines READY is found and 4 is greater than 0, so the test passes. If FIRED is required as well, the same run has a FIRED count of 0 and fails. SentryGun keeps a shot in the FIRED state for FIRED_TICKS, which is 6 ticks, so sampling once per tick cannot miss a real one.

The other gap is the gun's switch. SentryGun promises that a disarmed gun seeks nothing and powers down at once, and that arming it starts the search afresh. The long scenario creates the gun and leaves its switch alone. If update stopped looking at the armed flag, the scenario would give the same result, although in the game a player who disarms a gun relies on exactly that flag.

I do not want to squeeze this into the long scenario. Its timetable is already full, the guard is in the same room, and another phase there would shift when the guard finds and loses the player. Separate tests on the same fixture keep the floor, the walls and the link, while leaving out every other enemy. With no drone present, a projectile near the gun can only come from the gun, so the count becomes meaningful.

The new tests need the same setup as the long one: an invulnerable player that the link focuses on, and the gun at its place in the west room. I put these into createPlayer and createSentry and let the long scenario use them too. The place where the visitor stands becomes VISITOR_X, still -33, so all the tests share one geometry. The calls on the player and their arguments stay the same in the long scenario; getId merely comes after the focus call instead of before it.

Both the long loop and the new watching loop look up entities on the client and count projectiles. The existing find works on the server only, and the loop repeats its name check by hand for the client's hunter. I move that check into findOn, which takes the side, and find becomes the server case of it. The name check matters on the client as well, because a slot can go to another entity. Likewise countProjectiles replaces the two copies of clear, query and size, with the same radii: 3 around the gun, and 0, meaning anywhere, on the client.

watchGun runs a number of seconds and returns a GunRecord. It ticks the link and dispatches the server's events as the long loop does. After each tick it notes the gun's power state on the server, the projectiles near it, and the power state of the client's copy when there is one. It reads the gun through the pointer it is given, so the gun has to survive. That holds in these scenarios because no other enemy is there and the test never shoots at the gun.

In the switching test the gun is created and disarmed before the player exists, so it cannot already hold a target from its spawn. Then the player appears 3 units in front of it for 10 s, which is 400 ticks. The record must contain OFF and no other state, and no projectile. A gun that ignored the flag would give something like OFF, POWERING_UP, READY and FIRED here, and the set comparison would fail. The long scenario has no comparison that would notice it.

Next the gun is armed and watched for 20 s. READY, FIRED and at least one projectile are required. This also shows that the zero of the first phase means something, since the same count rises once the flag changes. The long scenario already expects READY from a visit of 15 s at this spot, so 20 s leaves some margin for the power-up time and the AI's first look.

On the client I only ask for more than one power state during the armed phase. READY may last a single tick before the shot, and how often the gun's state is sent depends on its motion state, so requiring a particular short state there could fail for no good reason. The client's copy starts this phase OFF, and the power state is part of the replicated state. A second value therefore shows that the change has arrived.

After the gun is disarmed again I give it 20 s to settle before watching another 5 s. The power-down time comes from the shipped definition, and I do not want the test to depend on its exact value. In those last 200 ticks both sides must report OFF alone, with no projectile on the server. The player still stands in front of the gun at that point, so only the switch can explain the silence.

The leaving test covers the other way to power down. The gun stays armed and fires, then the player moves to x = 0, behind the wall of the side room. The gun has to lose its target, wait out its power-down delay and power down, so I allow 60 s, after which 5 s must show OFF alone and no projectile. The gun must still report itself armed, which separates this from the disarmed case. When the player returns to VISITOR_X, FIRED must appear again, so a gun that powers down for good is caught too. I check only the server here, because the gun is far outside the client's view once the player is at 0.

All waits are long compared with what a turret should need, and the checks on states use sets, so the order and the exact tick of a transition stay free. What the tests pin down is the contract: no shot while disarmed, shots once armed, rest after the player is gone, and a new start on its return. The shipped times still have to fit into these waits, which they very probably do. The comment at the top speaks only of two minutes of enemies, so it has to mention the gun scenarios as well.

@@ -1,5 +1,6 @@
-// Two minutes of the shipped enemies against a player, on a server and a client joined by the
-// in-memory link: what the enemies do, what their deaths score, and what the client sees.
+// The shipped enemies against a player, on a server and a client joined by the in-memory link:
+// two minutes of what the enemies do, what their deaths score and what the client sees; then a
+// sentry gun alone with the player, switched off and on, left and visited again.
 #include "game/world/crawler.h"
 #include "game/world/drone.h"
 #include "game/world/droneai.h"
@@ -75,10 +76,62 @@
 
     // The entity of that id while it is still the one of that definition (a dead one's slot
     // goes to another entity once it is purged); null after.
-    game::Entity* find(uint32_t id, const std::string& name)
-    {
-        game::Entity* entity = link.server.entities().getEntity(id);
+    static game::Entity* findOn(test::GameWorld& side, uint32_t id, const std::string& name)
+    {
+        game::Entity* entity = side.entities().getEntity(id);
         return entity && entity->getName() == name ? entity : nullptr;
+    }
+
+    // The same on the server.
+    game::Entity* find(uint32_t id, const std::string& name) { return findOn(link.server, id, name); }
+
+    // Where a player stands in the west room, in front of the sentry gun.
+    static constexpr float VISITOR_X = -33.0f;
+
+    // An invulnerable player that the client follows.
+    game::Human* createPlayer(float x)
+    {
+        game::Human* player = static_cast<game::Human*>(create("player", x, 1.0f));
+        player->applyCheats(true, false);
+        link.focus(player);
+        return player;
+    }
+
+    // The sentry gun of the west room.
+    game::SentryGun* createSentry()
+    {
+        return static_cast<game::SentryGun*>(create("sentrygun", -36.0f, 0.6f));
+    }
+
+    // The projectiles on that side within the radius of the point (anywhere when it is 0).
+    unsigned countProjectiles(test::GameWorld& side, const Ogre::Vector3& center, float radius)
+    {
+        found.clear();
+        side.entities().findEntities(found, center, radius, "projectile");
+        return static_cast<unsigned>(found.size());
+    }
+
+    // The power states a gun went through on each side, and the projectiles seen near it.
+    struct GunRecord
+    {
+        std::set<unsigned> states, clientStates;
+        unsigned projectiles = 0;
+    };
+
+    // Runs the world for some seconds and looks at the gun, which must survive, after each tick.
+    GunRecord watchGun(const game::SentryGun* sentry, int seconds)
+    {
+        GunRecord record;
+        for (int tick = 0; tick < seconds * TICKS_PER_SECOND; ++tick)
+        {
+            link.tick();
+            link.server.events().dispatch();
+            record.states.insert(sentry->getPowerState());
+            record.projectiles += countProjectiles(link.server, sentry->getPosition(), 3.0f);
+            if (game::Entity* seen = findOn(link.client, sentry->getId(), "sentrygun"))
+                record.clientStates.insert(static_cast<game::SentryGun*>(seen)->getPowerState());
+        }
+        return record;
     }
 
     // The nearest live enemy within range of the player, or null.
@@ -130,10 +183,8 @@
 
 TEST_F(EnemyScenario, EnemiesFindAttackAndLoseThePlayerAndDieWithTheirScores)
 {
-    game::Human* player = static_cast<game::Human*>(create("player", 0.0f, 1.0f));
-    player->applyCheats(true, false);
+    game::Human* player = createPlayer(0.0f);
     const uint32_t playerId = player->getId();
-    link.focus(player);
     // Seen at once: a drone above the player. A crawler patrols to the east wall and back; one
     // walks at the player from the west. In the west room, a drone and a sentry gun wait.
     auto* hunter = static_cast<game::Drone*>(create("drone", 5.0f, 4.0f));
@@ -141,7 +192,7 @@
     const uint32_t patrolId = create("crawler", 14.0f, 0.25f)->getId();
     const uint32_t chargerId = create("crawler", -7.0f, 0.25f)->getId();
     const uint32_t guardId = create("drone", -39.0f, 5.0f)->getId();
-    auto* sentry = static_cast<game::SentryGun*>(create("sentrygun", -36.0f, 0.6f));
+    game::SentryGun* sentry = createSentry();
     const uint32_t sentryId = sentry->getId();
     EXPECT_EQ(hunter->getAI().getState(), game::DroneAI::ATTACK);
     KillLedger ledger(link.server.entities(), playerId);
@@ -155,7 +206,7 @@
         // 0 to 30 s the player fights in the middle; 30 to 45 s it visits the west room without
         // shooting; then it is back in the middle, where nothing is left to find it.
         if (tick == 30 * TICKS_PER_SECOND)
-            move(player, -33.0f);
+            move(player, VISITOR_X);
         if (tick == 45 * TICKS_PER_SECOND)
             move(player, 0.0f);
         if (tick < 30 * TICKS_PER_SECOND && tick % SHOT_TICKS == 0)
@@ -170,16 +221,11 @@
         if (find(sentryId, "sentrygun"))
         {
             sentryStates.insert(sentry->getPowerState());
-            found.clear();
-            link.server.entities().findEntities(found, sentry->getPosition(), 3.0f, "projectile");
-            sentryShots += static_cast<unsigned>(found.size());
+            sentryShots += countProjectiles(link.server, sentry->getPosition(), 3.0f);
         }
-        game::Entity* seen = link.client.entities().getEntity(hunterId);
-        if (seen && seen->getName() == "drone")
+        if (game::Entity* seen = findOn(link.client, hunterId, "drone"))
             clientHunterStates.insert(static_cast<game::Drone*>(seen)->getAIState());
-        found.clear();
-        link.client.entities().findEntities(found, Ogre::Vector3::ZERO, 0.0f, "projectile");
-        clientProjectiles += static_cast<unsigned>(found.size());
+        clientProjectiles += countProjectiles(link.client, Ogre::Vector3::ZERO, 0.0f);
     }
     link.server.events().removeListener(&ledger);
 
@@ -201,6 +247,7 @@
     EXPECT_EQ(guardStates.back(), game::DroneAI::IDLE);
     // The sentry gun powered up for the visitor and fired.
     EXPECT_TRUE(sentryStates.count(game::SentryGun::READY));
+    EXPECT_TRUE(sentryStates.count(game::SentryGun::FIRED));
     EXPECT_GT(sentryShots, 0u);
     // The client saw the hunter go from idle to attack (the attack sound) and the shots fly.
     EXPECT_TRUE(clientHunterStates.count(game::DroneAI::ATTACK));
@@ -208,3 +255,50 @@
     EXPECT_GT(link.appliedRecords(), 1000u);
     EXPECT_LT(link.worstAppliedError(), 0.05f);
 }
+
+TEST_F(EnemyScenario, SentryGunFiresAtThePlayerOnlyWhileArmed)
+{
+    const std::set<unsigned> off = {game::SentryGun::OFF};
+    // Disarmed before there is anyone to find, it ignores the player in front of it.
+    game::SentryGun* sentry = createSentry();
+    sentry->setArmed(false);
+    createPlayer(VISITOR_X);
+    GunRecord record = watchGun(sentry, 10);
+    EXPECT_EQ(record.states, off);
+    EXPECT_EQ(record.projectiles, 0u);
+
+    // Armed, it powers up and fires, and the client sees its power state change.
+    sentry->setArmed(true);
+    record = watchGun(sentry, 20);
+    EXPECT_TRUE(record.states.count(game::SentryGun::READY));
+    EXPECT_TRUE(record.states.count(game::SentryGun::FIRED));
+    EXPECT_GT(record.projectiles, 0u);
+    EXPECT_GT(record.clientStates.size(), 1u);
+
+    // Disarmed again, it powers down and rests on both sides, the player still before it.
+    sentry->setArmed(false);
+    watchGun(sentry, 20);
+    record = watchGun(sentry, 5);
+    EXPECT_EQ(record.states, off);
+    EXPECT_EQ(record.clientStates, off);
+    EXPECT_EQ(record.projectiles, 0u);
+}
+
+TEST_F(EnemyScenario, ArmedSentryGunRestsWhileThePlayerIsAway)
+{
+    game::SentryGun* sentry = createSentry();
+    game::Human* player = createPlayer(VISITOR_X);
+    EXPECT_TRUE(watchGun(sentry, 20).states.count(game::SentryGun::FIRED));
+
+    // The player leaves the room: the gun powers down but stays armed.
+    move(player, 0.0f);
+    watchGun(sentry, 60);
+    GunRecord record = watchGun(sentry, 5);
+    EXPECT_EQ(record.states, std::set<unsigned>{game::SentryGun::OFF});
+    EXPECT_EQ(record.projectiles, 0u);
+    EXPECT_TRUE(sentry->isArmed());
+
+    // It fires again when the player comes back.
+    move(player, VISITOR_X);
+    EXPECT_TRUE(watchGun(sentry, 20).states.count(game::SentryGun::FIRED));
+}
